The tests of the job provider cover web access thinly. No expected request combines web access with pictures. The broken-schema job with web access is only checked for success, not for what it sends. Answers are read for jobs without web access only. A mistake that hits only web jobs could therefore pass the tests.

Please extend the tests so that a web job with two pictures has its whole body compared, the broken schema is seen to arrive unchanged in the system text, and every listed answer gives the same result with and without web access. Include an answer typical of a web search, with its token counts.

The body test compares three jobs: one without web access, one with web access, and one with two pictures. The pictures case has webAccess set to false, so the two options are never on together. They shape different parts of the body: pictures go into contents, while web access brings the tools and moves the schema into the system text. A provider that lost the pictures, or forgot the tools, only when both were asked for would pass all three rows.

For the combined job I can derive the expected body instead of writing a third long literal. It is the web body with its contents replaced by the contents of the pictures body. That states the rule directly: pictures change contents and nothing else. Because the comparison covers the whole object, a stray generationConfig or a missing tool still fails. I expect the provider to pass as it stands, since AgentRequest carries webAccess and images as independent fields and nothing in its declaration says that one excludes the other.

The broken-schema test has a similar hole. With web access on, it only asserts that the run has a value. That shows the schema "{broken" did not stop the job, but a provider that silently dropped a schema it could not parse would succeed too, and the model would never learn what shape to return. The useful fact is in the recorded request: the single system part must hold the instructions, a blank line, the sentence introducing the schema, and then "{broken" character for character. I also check that generationConfig is absent, because the service cannot be asked to enforce a text that is not JSON.

Since those checks read the last recorded request, the success check before them should be ASSERT_TRUE rather than EXPECT_TRUE. If the run failed before sending anything, going on would take the last element of an empty list. The stronger form stops the test at the real cause. The same reasoning applies to the number of system parts, which I assert before I take the first one.

The answer table is run with jobRequest(false) alone. The declaration of parse takes the body and a fallback model and knows nothing of web access, so the results should be the same for both kinds of job. I prefer to run the existing table twice, once per value of webAccess, over writing a separate table for web jobs. A second table would repeat the bodies and could drift from the first. Calling parse directly would be shorter, but it would skip run, which is the place where a difference between the two jobs could creep in.

Each run needs its own queued answer. The server hands out queued answers in order and replies with 404 when none is left, so the enqueue call has to sit inside the inner loop. The failure message also needs to say which of the two runs went wrong, because the case name alone is no longer enough. The comment above the loop says that each case gets its own answer, and that has to become each run.

The table also lacks an answer of the kind a web job is likely to get: a few words before the object, and tokens spent on pages the tools have read. I add one whose text is "Found it: " followed by the object with word set to ok. Its usage gives promptTokenCount 40, toolUsePromptTokenCount 300 and candidatesTokenCount 6, with no thoughtsTokenCount. The expected result is the bare object, 340 input tokens and 6 output tokens. The existing case with 120 and 57 supplies all the counts, so the new one also pins down that a missing thought count adds nothing. A provider that ignored the tool tokens would report 40 here and fail.

To see the effect on one input, take the recitation or blocked-prompt bodies. Today each is answered once, for a job without web access, and compared with a refusal. Afterwards each is answered twice and both results must be that refusal. The existing rows and their expected values stay as they are, and every new check compares exact values, so nothing that is verified now becomes weaker.

@@ -86,6 +86,11 @@
                                       R"({"inlineData":{"mimeType":"image/jpeg","data":"/9j/LXBpY3R1cmUtMQ=="}},)"
                                       R"({"text":"Say ok."}]}])"));
 
+    // Web access and images combine freely: the images change contents and nothing else, so the
+    // tools and the schema in words stay as they are in the web job.
+    QJsonObject webPictures = web;
+    webPictures.insert(u"contents", pictures.value(u"contents"));
+
     struct Case {
         const char* name;
         bool webAccess;
@@ -96,6 +101,7 @@
         {"without web access", false, 0, plain},
         {"with web access", true, 0, web},
         {"with two pictures", false, 2, pictures},
+        {"with web access and two pictures", true, 2, webPictures},
     };
     for (const Case& c : cases) {
         // The queued answer only closes the exchange; this test ignores the result and inspects
@@ -152,7 +158,17 @@
     // parses it and the run succeeds.
     request.webAccess = true;
     host.server.enqueue(HttpAnswer::json(candidate(R"({"text":"{}"})") + "}"));
-    EXPECT_TRUE(provider().run(request, {}).hasValue());
+    ASSERT_TRUE(provider().run(request, {}).hasValue());
+
+    // Success alone would not show a dropped schema, so the sent text is checked too: the broken
+    // schema ends it unchanged, and the service is not asked to enforce anything.
+    const QJsonObject body = TestSupport::jsonBody(host.server.requests().last());
+    const QJsonArray systemParts = body.value(u"systemInstruction").toObject().value(u"parts").toArray();
+    ASSERT_EQ(systemParts.size(), 1);
+    EXPECT_EQ(systemParts.first().toObject().value(u"text").toString(),
+              QStringLiteral("You are a careful test.\n\nReturn only one JSON object "
+                             "matching this JSON Schema:\n{broken"));
+    EXPECT_FALSE(body.contains(u"generationConfig"));
 }
 
 TEST_F(GeminiAPI, AnswersAreRead)
@@ -191,12 +207,22 @@
          R"({"modelVersion":"gemini-2.5-pro-002","candidates":[{"content":{"parts":[{"text":"{}"}]}}],)"
          R"("usageMetadata":{"promptTokenCount":100,"toolUsePromptTokenCount":20,"candidatesTokenCount":7,"thoughtsTokenCount":50,"totalTokenCount":177}})",
          TestSupport::answer("{}", QStringLiteral("gemini-2.5-pro-002"), 120, 57)},
-    };
-    // Each case gets its own queued answer, and the result is compared whole: text, model and both
-    // counts.
+        // Typical of a web job: words come before the object, and the pages read count as input
+        // (40+300=340). There is no thoughtsTokenCount, so the output is candidatesTokenCount alone.
+        {"words before the object and pages read",
+         withUsage(candidate(R"({"text":"Found it: {\"word\":\"ok\"}"})"),
+                   R"({"promptTokenCount":40,"toolUsePromptTokenCount":300,"candidatesTokenCount":6})"),
+         TestSupport::answer(R"({"word":"ok"})", QStringLiteral("gemini-test"), 340, 6)},
+    };
+    // Each case runs without and with web access, because how an answer is read must not depend on
+    // how the job was sent. Each run gets its own queued answer, and the result is compared whole:
+    // text, model and both counts.
     for (const Case& c : cases) {
-        host.server.enqueue(HttpAnswer::json(c.body));
-        EXPECT_EQ(provider().run(TestSupport::jobRequest(false), {}), c.expected) << c.name;
+        for (const bool webAccess : {false, true}) {
+            host.server.enqueue(HttpAnswer::json(c.body));
+            EXPECT_EQ(provider().run(TestSupport::jobRequest(webAccess), {}), c.expected)
+                << c.name << (webAccess ? ", with web access" : ", without web access");
+        }
     }
 }
 
